The player data tests say they compare getters, store and restart, but the setter table looks only at the store. A setter that writes its key and leaves memory stale passes, and so does one whose value does not load again at the next launch. Extend the table so that each row is also checked in memory and after a restart. Also cover a balance that would go negative, too many boosters, a score below the best, out-of-range indexes, a newly dealt balloon board, and reloading after the store was cleared. These are the places where memory and store can drift apart.

GlobalData promises that its setters keep memory and store in step: each setter writes its key from the new in-memory value. The table of setters is the natural place to hold it to that promise, but each row ends with the raw key in the store and the hasHeldWrites answer. Neither check looks at what the object itself now holds.

That leaves two kinds of mistake undetected. A setter could write the right number to its key and forget its own member, and the game would then show the old value until the next launch. Or the load could read a different key from the one the setter writes, so that a value which looks stored never comes back. In both cases the present assertions still pass.

The obvious remedy is a second callback per row that calls the matching getter. I decide against it because the getters do not fit the rows well. The best level ever has no getter at all, and the rating flag is visible only through getIsRate, whose answer also depends on the current level. Some rows would need special handling, and every row would become longer.

PersistedValues gives a better view. It lists each persisted value under its store key, together with the value a fresh install reads, and each row already carries a store key. A small lookup by key in the fixture is therefore enough, and the Row struct stays as it is. If a key is missing from the listing, the lookup records a failure and answers -999, so a misspelt key cannot pass quietly.

The SetLevelStar(0) row shows the difference. It expects Mode1_Level to be 2 and the write to be waiting. Under the present lines the store answers 2, hasHeldWrites is true, and the row is finished. Under the new lines the listing must also say 2, and after restartProcess it must say 1, because the unlock was never flushed and a fresh install starts at level 1.

SetLevelCurrentNum(1) is the counterpart, since it expects the same key to be 2 but flushed. After the restart its value has to be 2 still. The expected value after a restart is therefore row.stored for a flushed row and the fresh value from the listing for a held one. The flushed column already carries this distinction, so the table needs no further column.

The restart has to come last in the loop body. It drops held writes, so placing it before the hasHeldWrites check would make every holding row fail. It does not disturb the next row either, because each row begins with its own freshInstall. The cost is one more opening of the store per row, which is acceptable for a table of this size.

The memory check is not equally strong for every row. The header says that the record month and day and the day reward are read from the store on every use, and best stars and scores come from there too. For those keys the listing probably repeats what the store check has already shown. The restart check still adds something for them, because it proves that the value reached the file or, for a held write, that it did not.

Three new rows cover setters that do not store their argument as it stands. Adding 25 coins and then taking 40 must leave 0, not -15, because the balance never falls below 0. Asking for 10000 boosters must leave MostBoosters, which is 9999. A score of 500 after 900 must leave 900 as the best. All three belong in the table, since the limited value has to be the same in memory, in the store and after the restart. A setter that limits only one of the copies is exactly the drift I want to catch.

Out-of-range indexes need a test of their own, because the expectation there is that no key appears at all. I use the nearest invalid indexes: boosters 0 and 4, cells -1 and 9, fields -1 and 2, and quest ids -1 and 23. Each has to read 0 after the write attempt. Reading 0 alone would not reveal a write that landed on a valid neighbour, so I also compare every listed value with its fresh value, check that every valid quest is still 0, and require an empty store with nothing held. I leave the coin packs out, because the header gives their range but does not say what an index outside it does.

FreshCinemaData promises the prizes 1 to 5 in five distinct cells. The positions depend on the random source, and pinning them would tie the test to the order of draws. I sort the nine prizes instead and compare them with four zeros followed by 1 to 5, which fails if a prize is missing, doubled or written over another. Every cell is opened beforehand, so a deal that forgets to close one is noticed. Before sorting, each prize is compared with its own key and then with its own cell after a restart, because sorting loses the positions.

ReloadAfterClear is the one place where memory and store are meant to differ. After a clear every value goes back to what a fresh install reads, except the two sound switches, which stay as the screen shows them. With both switches off, 25 coins, 4 boosters and level 7 set beforehand, the listing must give 0 for the switches and the fresh value for everything else, while the store stays empty. The next launch then reads both switches as on again.

The header also gives the reason for that reload: no deleted value may return with a later write. I pin this down by setting the dynamic difficulty after the reload and requiring exactly one key in the store. If the reload left the old coins in memory, the comparison with the fresh values would already fail. If it wrote the switches back, the empty-store check would catch it.

On a fresh install the listing itself can be checked as well, since each value it gives must equal the fresh value beside it. I do this before the check that loading writes nothing, so that check also shows that listing leaves the store alone. It matters for the table too, because the held rows take their expected value after a restart from that same fresh value. The only new include is the standard algorithm header, for the sort. The comment above the table has to change, because it describes the raw key and the flush as all that a row looks at.

@@ -1,5 +1,6 @@
 // What the player's data looks like on a fresh install, and which writes
 // reach lasting storage at once and which wait for the next flush.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,16 @@
     // instance on each call, so the load below reaches the new one.
     GlobalData::resetInstance();
     data().LoadPlayerData();
+  }
+
+  // One persisted value as GlobalData gives it now, found by its store key. A key that is not
+  // listed fails the test; the -999 it answers then is a value no row expects.
+  static GlobalData::PersistedValue persisted(const std::string& key) {
+    for (const GlobalData::PersistedValue& entry : data().PersistedValues()) {
+      if (entry.key == key) return entry;
+    }
+    ADD_FAILURE() << key << " is not among the persisted values";
+    return {key, -999, -999};
   }
 };
 
@@ -91,6 +102,10 @@
     EXPECT_EQ(data().getCinemaData(cell, 0), prizes[cell]) << "Cinema_" << cell << "_0";
     EXPECT_EQ(data().getCinemaData(cell, 1), 0) << "Cinema_" << cell << "_1";
   }
+  // The listing names a fresh value beside each value, and right after the install the two agree.
+  for (const GlobalData::PersistedValue& entry : data().PersistedValues()) {
+    EXPECT_EQ(entry.value, entry.freshValue) << entry.key;
+  }
   // Loading writes nothing.
   EXPECT_EQ(store().size(), 0u);
   EXPECT_FALSE(store().hasHeldWrites());
@@ -124,9 +139,10 @@
   for (int id = 0; id < GlobalData::DailyLevelQuestCount; ++id) EXPECT_EQ(data().getDailyLevelQuest(id), 0);
 }
 
-// Each row runs one setter on a fresh install, then reads the raw key and asks whether anything
+// Each row runs its setter on a fresh install and then looks at one key in three places: raw in the
+// store, in the values GlobalData holds, and again after a restart. It also asks whether anything
 // still waits for a flush. A setter that changes sides, from flushing to holding or back, fails
-// its row.
+// its row, and so does one that leaves memory and store with different values.
 TEST_F(PlayerDataStoreTest, EverySetterStoresItsKeyAndFlushesOrHoldsAsItsRuleSays) {
   struct Row {
     std::string what;
@@ -170,6 +186,21 @@
       {"SetLevelStar(0) not improving: the unlock waits", [] { data().SetLevelStar(0); }, "Mode1_Level", 2, false},
       {"SetLevelCurrentNum(1)", [] { data().SetLevelCurrentNum(1); }, "Mode1_Level", 2, true},
       {"ReStartTheMode", [] { data().ReStartTheMode(); }, "Mode1_Level", 1, true},
+      // Setters that do not keep their argument as it stands.
+      {"setTotalCoin(-40) after +25 stops at 0",
+       [] {
+         data().setTotalCoin(25);
+         data().setTotalCoin(-40);
+       },
+       "m_iQianBi", 0, true},
+      {"setToolNum(1, 10000) is capped", [] { data().setToolNum(1, 10000); }, "TOOLNUM_1", GlobalData::MostBoosters,
+       true},
+      {"SetLevelScore(500) after 900 keeps the best",
+       [] {
+         data().SetLevelScore(900);
+         data().SetLevelScore(500);
+       },
+       "Mode1_Level0_Score", 900, true},
   };
   for (const Row& row : rows) {
     // Runs per row, so a write held by one row cannot be counted against the next.
@@ -181,6 +212,11 @@
     // This looks at the whole store, not at one key: setTimeRecord writes month and day, and both
     // have to be flushed for its rows to pass.
     EXPECT_EQ(store().hasHeldWrites(), !row.flushed) << row.what;
+    const GlobalData::PersistedValue now = persisted(row.key);
+    EXPECT_EQ(now.value, row.stored) << row.what << ", in memory";
+    // Last, as the restart drops held writes: a held value falls back to the fresh one.
+    restartProcess();
+    EXPECT_EQ(persisted(row.key).value, row.flushed ? row.stored : now.freshValue) << row.what << ", after a restart";
   }
 }
 
@@ -240,6 +276,77 @@
   EXPECT_EQ(data().getDynamicDifficult(), -3);
 }
 
+TEST_F(PlayerDataStoreTest, IndexesOutOfRangeReadZeroAndWriteNothing) {
+  freshInstall();
+  for (int k : {0, 4}) {
+    data().setToolNum(k, 5);
+    EXPECT_EQ(data().getToolNum(k), 0) << "booster " << k;
+  }
+  struct Cell {
+    int cell;
+    int field;
+  };
+  for (const Cell& at : {Cell{-1, 0}, Cell{GlobalData::CinemaCells, 0}, Cell{0, -1}, Cell{0, 2}}) {
+    data().setCinemaData(at.cell, at.field, 7);
+    EXPECT_EQ(data().getCinemaData(at.cell, at.field), 0) << "cell " << at.cell << " field " << at.field;
+  }
+  for (int id : {-1, GlobalData::DailyLevelQuestCount}) {
+    data().setDailyLevelQuest(id, 7);
+    EXPECT_EQ(data().getDailyLevelQuest(id), 0) << "quest " << id;
+  }
+  // Nor did a write land on a valid neighbour.
+  for (const GlobalData::PersistedValue& entry : data().PersistedValues()) {
+    EXPECT_EQ(entry.value, entry.freshValue) << entry.key;
+  }
+  for (int id = 0; id < GlobalData::DailyLevelQuestCount; ++id) EXPECT_EQ(data().getDailyLevelQuest(id), 0) << id;
+  EXPECT_EQ(store().size(), 0u);
+  EXPECT_FALSE(store().hasHeldWrites());
+}
+
+TEST_F(PlayerDataStoreTest, ANewBoardHoldsEachPrizeOnceAndComesBackAtTheNextLaunch) {
+  freshInstall();
+  // Every cell of the old board is open, so a cell the deal forgets to close shows.
+  for (int cell = 0; cell < GlobalData::CinemaCells; ++cell) data().setCinemaData(cell, 1, 1);
+  data().FreshCinemaData();
+  std::vector<int> dealt;
+  for (int cell = 0; cell < GlobalData::CinemaCells; ++cell) {
+    dealt.push_back(data().getCinemaData(cell, 0));
+    EXPECT_EQ(store().getInteger("Cinema_" + std::to_string(cell) + "_0", -999), dealt.back()) << cell;
+    EXPECT_EQ(data().getCinemaData(cell, 1), 0) << cell;
+  }
+  restartProcess();
+  for (int cell = 0; cell < GlobalData::CinemaCells; ++cell) {
+    EXPECT_EQ(data().getCinemaData(cell, 0), dealt[cell]) << cell;
+    EXPECT_EQ(data().getCinemaData(cell, 1), 0) << cell;
+  }
+  // Where the prizes lie is up to the random source; which ones there are is not.
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PlayerDataStoreTest, AfterAClearOnlyTheSwitchesStayAndOnlyUntilTheNextLaunch) {
+  freshInstall();
+  data().SetBackMusicFlag(false);
+  data().SetSoundFlagOfGame(false);
+  data().setTotalCoin(25);
+  data().setToolNum(2, 4);
+  data().SetLevelOfCurrent(7);
+  store().clearAll();
+  data().ReloadAfterClear();
+  for (const GlobalData::PersistedValue& entry : data().PersistedValues()) {
+    const bool isSwitch = entry.key == "m_BackMusicFlag" || entry.key == "m_isSound";
+    EXPECT_EQ(entry.value, isSwitch ? 0 : entry.freshValue) << entry.key;
+  }
+  EXPECT_EQ(store().size(), 0u);
+  // A later write stores its own key and brings no deleted one back.
+  data().setDynamicDifficult(2);
+  EXPECT_EQ(store().size(), 1u);
+  restartProcess();
+  EXPECT_TRUE(data().GetBacakMusicFlagOfGame());
+  EXPECT_TRUE(data().GetSoundFlagOfGame());
+  EXPECT_EQ(data().getDynamicDifficult(), 2);
+}
+
 TEST_F(PlayerDataStoreTest, DailyValuesAreReadFromTheStoreOnEveryUse) {
   freshInstall();
   // The store changes after loading and nothing is loaded again. A getter answering from memory
